The history form tests pin JSON and CSV only for records read from this computer's own database. Records that come from the line's shared database carry different extra information: the time the line received them, instead of whether they were sent. Nothing here checks that output, so a misplaced key or a leaked sending state would go unnoticed by scripts and spreadsheets that read it. Please pin the JSON object, the CSV heading and the CSV line of shared records byte for byte, for the known update and for the known failure with its awkward texts.

The tests in this file compare what history prints with fixed texts, and the opening comment lists the table, JSON and CSV for a known record. That record is always a local one, so the extra columns it exercises are sent and send_error. The form functions also take a shared flag. With the flag set, a record is described by received_at, the time at which the line's database received it. No expectation here covers that side.

The fixture shows the same gap. In knownEntries() the update ends with its loader's SHA-256 and the failure ends with its detail, and neither has a receivedAt. Even if a test did ask for the shared form of these entries, it would get an empty time, and an empty value says little about whether the right field was printed. So I give both entries a time of receipt, each different from the entry's own at, so that mixing up the two fields would show.

The failure needs a word of explanation, because knownRecord() sets it aside as refused by the line. A refused record can still arrive later, for example once the line's database accepts the long text, so a time of receipt on it is not a contradiction. I keep the failure because it holds the difficult texts: control characters, a line break, a tab, quotes, a backslash, letters outside ASCII and a serial that begins with '='. These have to survive in the shared form exactly as they do in the local one.

Setting receivedAt in the common fixture should leave the existing local cases alone. The entry's own description says that this field is not a column of the record but something a database tells when the record is read back. The local store therefore probably drops it on add, and the local forms print the sending state instead. The byte-for-byte cases for the local record would fail if the time did leak into them, which is a useful side effect.

I call cli::appendJson, cli::appendCsvHeading and cli::appendCsv directly with shared set to true. The alternative is a whole run of history against a shared database, but that needs a database server, and this test is about the text of the forms and not about a connection. The functions append to a QString, so each expectation can be one complete string. I leave out the text table, because these functions do not produce it and its layout for shared records is a separate question.

Before calling the forms, the test gives the update the send state "sent", and the failure the state "set aside" together with a send error. Entries read from the line would hardly carry these values, but they make the check stricter. If the shared form ever printed the local columns, the values would appear in the output and the comparison would fail. With empty fields, a wrong column in CSV would only show up as an extra comma.

For the update, the present fixture leaves receivedAt empty and no shared output is compared. With the new value, the JSON object must contain "product_id":65313, then "received_at":"2026-12-01T08:00:01.250Z", then "result":"updated", because the keys are sorted, and "serial" follows directly after the result. Its CSV line ends in the loader's hash, an empty detail and 2026-12-01T08:00:01.250Z before the CRLF. For the failure, the CSV line ends in channel 0 on and 2026-12-04T07:15:00.000Z, with neither the state nor the send error after the detail.

The heading is compared together with each record's line, so a column that moves in one but not in the other is caught. I write the expected texts out in full instead of deriving them from the local output by replacing pieces, since a derived text could repeat the mistake it is meant to find. The opening comment should also mention the shared JSON and CSV, because it serves as the file's summary of what is pinned.

@@ -1,7 +1,8 @@
 // The forms 'history' prints a known record in, byte for byte: the table,
 // JSON and CSV, with the texts a horn or a file can bring (quotes, commas,
 // control characters, a line break, letters outside ASCII, over-long
-// cells); and a reader that goes away mid-reading.
+// cells); JSON and CSV of records as the line's database has them; and a
+// reader that goes away mid-reading.
 #include "cli/cli.h"
 #include "cli/history_forms.h"
 #include "record/local_store.h"
@@ -54,6 +55,9 @@
   update.fileSha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   update.loaderName = "RunRAM_UpdateFW.bin";
   update.loaderSha256 = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
+  // When the line's database received it: only the shared forms print this, never those of this
+  // computer's record.
+  update.receivedAt = "2026-12-01T08:00:01.250Z";
 
   Entry failed;
   failed.uuid = "22222222-2222-4333-8444-555555555555";
@@ -85,6 +89,9 @@
   failed.durationMs = 3001;
   // Without a file name the table shows the detail in its FILE column, here cut to "chann...".
   failed.detail = "channel 0 on";
+  // knownRecord() has the line refuse this one; a refused record can still arrive later, and the
+  // shared forms then show when.
+  failed.receivedAt = "2026-12-04T07:15:00.000Z";
 
   Entry set;
   set.uuid = "33333333-2222-4333-8444-555555555555";
@@ -182,6 +189,43 @@
     // output is right.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
+  }
+}
+
+// Records as the line's database gives them: received_at stands in the
+// place of sent and send_error, all the rest is as in the local forms.
+TEST(HistoryForms, SharedRecordInJsonAndCsv) {
+  std::vector<Entry> entries = knownEntries();
+  // What this computer knows of the sending must not show in the shared forms.
+  entries[0].sendState = "sent";
+  entries[1].sendState = "set aside";
+  entries[1].sendError = "ERROR: value too long for type character varying(32)";
+  const QString heading =
+      "uuid,at,station,operator,tool_version,serial,path,vendor_id,product_id,device_type,firmware_before,firmware_after,settings_before,settings_after,operation,result,error,duration_ms,file_name,file_size,file_sha256,loader_name,loader_sha256,detail,received_at\r\n";
+  struct Case {
+    std::size_t entry;
+    QString json, csv;
+  };
+  const std::vector<Case> cases = {
+      {0, QString::fromUtf8(
+           "{\"at\":\"2026-12-01T08:00:00.125Z\",\"detail\":\"\",\"device_type\":\"A1\",\"duration_ms\":41234,\"error\":\"\",\"file_name\":\"fw,2.06 \\\"final\\\".bin\",\"file_sha256\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\",\"file_size\":30000,\"firmware_after\":\"02.06\",\"firmware_before\":\"01.00\",\"loader_name\":\"RunRAM_UpdateFW.bin\",\"loader_sha256\":\"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752\",\"operation\":\"update\",\"operator\":\"anna\",\"path\":\"/dev/hidraw3\",\"product_id\":65313,"
+           "\"received_at\":\"2026-12-01T08:00:01.250Z\",\"result\":\"updated\",\"serial\":\"SN0001\",\"settings_after\":\"address 1, 115200,N,8,1\",\"settings_before\":\"address 1, 9600,N,8,1\",\"station\":\"line1-a\",\"tool_version\":\"1.4.0\",\"uuid\":\"11111111-2222-4333-8444-555555555555\",\"vendor_id\":1046}"),
+       QString::fromUtf8(
+           "11111111-2222-4333-8444-555555555555,2026-12-01T08:00:00.125Z,line1-a,anna,1.4.0,SN0001,/dev/hidraw3,1046,65313,A1,01.00,02.06,\"address 1, 9600,N,8,1\",\"address 1, 115200,N,8,1\",update,updated,,41234,\"fw,2.06 \"\"final\"\".bin\",30000,9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08,RunRAM_UpdateFW.bin,60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752,,2026-12-01T08:00:01.250Z\r\n")},
+      {1, QString::fromUtf8(
+           "{\"at\":\"2026-12-02T09:30:15.000Z\",\"detail\":\"channel 0 on\",\"device_type\":\"A1\",\"duration_ms\":3001,\"error\":\"the horn did not answer: \\u001b[31mno reply\x7f""\\nafter 3 s\\ttwice\",\"file_name\":\"\",\"file_sha256\":\"\",\"file_size\":0,\"firmware_after\":\"\",\"firmware_before\":\"01.00\",\"loader_name\":\"\",\"loader_sha256\":\"\",\"operation\":\"channel\",\"operator\":\"o\\\"neil\\\\x\",\"path\":\"/dev/hidraw0\",\"product_id\":65313,"
+           "\"received_at\":\"2026-12-04T07:15:00.000Z\",\"result\":\"failed\",\"serial\":\"=HYPERLINK(x)\",\"settings_after\":\"\",\"settings_before\":\"\",\"station\":\"Pr\u00fcfplatz-\u03b2\",\"tool_version\":\"1.4.0\",\"uuid\":\"22222222-2222-4333-8444-555555555555\",\"vendor_id\":1046}"),
+       QString::fromUtf8(
+           "22222222-2222-4333-8444-555555555555,2026-12-02T09:30:15.000Z,Pr\u00fcfplatz-\u03b2,\"o\"\"neil\\x\",1.4.0,'=HYPERLINK(x),/dev/hidraw0,1046,65313,A1,01.00,,,,channel,failed,\"the horn did not answer: \\x1b[31mno reply\\x7f\n"
+           "after 3 s\ttwice\",3001,,0,,,,channel 0 on,2026-12-04T07:15:00.000Z\r\n")},
+  };
+  for (const Case& c : cases) {
+    QString json, csv;
+    cli::appendJson(json, entries[c.entry], true);
+    EXPECT_EQ(json, c.json) << json.toStdString();
+    cli::appendCsvHeading(csv, true);
+    cli::appendCsv(csv, entries[c.entry], true);
+    EXPECT_EQ(csv, heading + c.csv) << csv.toStdString();
   }
 }
 
